When stop_and_wait is waiting and another dictation takes the slot before the waiter wakes, that newer dictation keeps running and the wait usually times out. It should be cancelled as well, so that asking for dictation to end really leaves the slot empty.

stop_and_wait calls cancel() once, on the control it finds in the slot, and then waits on session->emptied until the slot is null. The predicate only tests for null. finish() empties the slot and wakes the waiters, but a woken waiter still has to reacquire the slot mutex, and begin() can take that mutex first and register a new control. The waiter then sees a non-null slot holding a dictation that it has never asked to end.

Suppose control A is registered and the timeout is 5 s. A finishes, and B registers before the waiter gets the mutex. At present A is cancelled, the predicate answers false for B, and the call returns false after 5 s unless B happens to end by itself. With the change, the predicate notices that B differs from the last control asked, cancels it and goes on waiting. The call returns true once B leaves the slot within the same 5 s.

I put the cancel inside the wait condition because it already runs with the slot mutex held each time the waiter wakes, so there is no gap between seeing B and cancelling it. Taking the slot mutex before a control's state mutex also matches the documented lock order. A loop around stop_specific_and_wait would release the slot between rounds and would need its own deadline arithmetic. Keeping the last control as a shared_ptr avoids repeated cancels on spurious wake-ups, and it also prevents a freed address from being mistaken for the same control.

An empty slot still answers true at once, and a timeout of 0 still cancels the registered control, because the condition is evaluated before any waiting. Cancelling B can block on its state mutex beyond the timeout, as cancelling A already can. A test should replace the control under the slot lock during a wait, notify, and check that the newer control reaches Cancelled and that the call returns true once the slot empties.

@@ -1,6 +1,23 @@
 #include "zuv/app/dictation/dictation_control.hpp"
 
 namespace zuv::app {
+
+namespace {
+
+// The condition stop_and_wait waits for: the slot is empty. A control in the slot other than
+// `asked` is cancelled and becomes `asked`, so a dictation registered before the waiter wakes is
+// ended too. Runs with the slot mutex held.
+bool empty_or_cancel(const std::shared_ptr<DictationControl>& slot,
+                     std::shared_ptr<DictationControl>& asked) {
+  if (!slot) return true;
+  if (slot != asked) {
+    slot->cancel();
+    asked = slot;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DictationControl::request_cancel_locked(DictationPhase& phase) {
   phase = DictationPhase::Cancelled;
@@ -135,11 +152,10 @@
 bool DictationHost::stop_and_wait(std::chrono::milliseconds timeout) {
   auto guard = session->current.lock();
   if (guard.poisoned()) return false;
-  if (!*guard) return true;
-  (*guard)->cancel();
-  const bool emptied =
-      guard.wait_for(session->emptied, timeout,
-                     [](const std::shared_ptr<DictationControl>& slot) { return !slot; });
+  std::shared_ptr<DictationControl> asked;
+  const bool emptied = guard.wait_for(
+      session->emptied, timeout,
+      [&](const std::shared_ptr<DictationControl>& slot) { return empty_or_cancel(slot, asked); });
   return emptied && !session->current.is_poisoned();
 }
 
